Passing a file name that already has its extension, such as a shell-completed `rec01.ecg`, makes reading look for `rec01.ecg.ecg` and find nothing. Reading should accept such a name when the doubled one cannot be opened, and the file trace should show the name tried.

`hlp_readBinaryDataFile` opens only the name that `hlp_buildFileName` produces, and that is always `filename` followed directly by `extension`. If the caller's name already ends in the extension, the extension appears twice, `fopen` normally fails and the function returns 0. main.cpp passes `argv[1]` straight in with `.jvx.filters.v1` and reads `recordName` with `.ecg`, so a completed file name on the command line probably leads straight into this.

I could strip the extension inside `hlp_buildFileName`, but writing uses that function too, and a file really called `rec01.ecg.ecg` would then stop being reachable through the base name `rec01.ecg`. Instead I keep the built name as the first choice and try `filename` as given only when that open fails and the name ends in the extension. Any read that opens its file today therefore opens the same file afterwards. Writing keeps its naming, so a record given as `rec01.ecg` gets its results in `rec01.ecg.out`, which is acceptable because it does not overwrite the input.

With `filename` `rec01.ecg` and `extension` `.ecg`, where only `rec01.ecg` exists, the present lines try `rec01.ecg.ecg` and return 0. The new lines compare the last 4 of the 9 characters with `.ecg`, find a match and open `rec01.ecg`. With `filename` `rec01` and no `rec01.ecg` on disk, the suffix does not match and the result is still 0. An empty extension has to be excluded, because every name ends in it and the same open would just be repeated. The length check keeps a name shorter than the extension from being indexed before its start. The comparison is case-sensitive.

The existing trace at `LogLevel > 2` shows the doubled name, so I print the second name as well when it is tried; otherwise the trace would point at the wrong file. A test should cover the completed name, the plain base name, a missing file with a completed name, and both `rec01.ecg` and `rec01.ecg.ecg` present, where the doubled name must win.

@@ -24,6 +24,15 @@
 static int hlp_buildFileName(char* name, const char* filename, const char* extension) {
   const int written = snprintf(name, HLP_FILENAME_SIZE, "%s%s", filename, extension);
   return written >= 0 && written < HLP_FILENAME_SIZE;
+}
+
+// True when the name already carries the extension, as shell completion
+// leaves it. An empty extension does not count: it changes no name.
+static int hlp_endsWithExtension(const char* filename, const char* extension) {
+  const size_t nameLength = strlen(filename);
+  const size_t extensionLength = strlen(extension);
+  return extensionLength > 0 && nameLength >= extensionLength &&
+         strcmp(filename + (nameLength - extensionLength), extension) == 0;
 }
 
 static void hlp_decodeItems(const BYTE* from, void* databuffer, int first, int count, int unitSize) {
@@ -72,6 +81,14 @@
   char name[HLP_FILENAME_SIZE];
   if (!hlp_unitSupported(unitSize) || length <= 0 || !hlp_buildFileName(name, filename, extension)) return 0;
   FILE* file = fopen(name, "rb");
+  if (file == NULL && hlp_endsWithExtension(filename, extension)) {
+    // The name with the extension appended goes first, so that a file whose
+    // name really ends in it twice stays reachable.
+    if (LogLevel > 2) {
+      printf("Trying %s\n", filename);
+    }
+    file = fopen(filename, "rb");
+  }
   if (file == NULL) return 0;
   const int perChunk = HLP_STAGING_BYTES / unitSize;
   int total = 0;
